During SAS confirmation, a remote device whose name is empty or made up of blanks appears with no visible name, because the peer-id fallback applies only when no name was sent. Such a device should be shown by the same short peer id. ASCII whitespace, no-break, zero-width and ideographic spaces, and byte order marks at either end of a name should not be shown, so users can tell whom they are confirming.

`start_sas` fills `stage.remote_name` from `remote.name` whenever that optional holds a value, and falls back to the first 8 characters of `crypto::peer_id(remote.static_key)` only when it does not. The test is about presence, not content. A device that sends an empty string, or a few spaces, counts as named, so the stage carries a name that nobody can see. The user then has to compare digits with a device that appears to have no name, although a usable label is one call away.

The fix is to base the fallback on what remains once the invisible ends are gone. I take the sent name, strip blanks from both ends, and use the peer id prefix if the result is empty. An absent name leaves `stage.remote_name` empty as well, so a single emptiness check covers both cases. Stripping the ends also tidies a name that is merely padded.

With a name of three spaces, the present lines store three spaces. The new lines strip them all and store the first 8 characters of the peer id, so an id beginning with `k3v9qa2m` is shown as exactly that. With two spaces, `Kitchen` and a newline, the present lines keep the padding, while the new lines store `Kitchen`. A name such as `Living room` comes out unchanged, because only the ends are examined and the inner space stays.

`std::isspace` looks like the obvious tool, but it works on single bytes and depends on the locale, while names here are UTF-8 text. It would miss the ideographic space, and in some locales it could cut a multi-byte character in half. I prefer a short table of complete sequences matched with `starts_with` and `ends_with`. In valid UTF-8, a complete sequence can match only at a character boundary, so neighbouring characters stay intact. Blanks of different kinds may be mixed, so the loop repeats until a full pass strips nothing. Every further pass requires that the previous one shortened the name, so the loop terminates. Cleaning the name earlier, where `RemoteInfo` is filled in, would probably also alter the name saved for the new peer. That is a different decision, so I keep the change to what the confirmation stage shows.

The helper returns a view into `remote.name`, which is safe because `remote` is a by-value parameter of the coroutine and the view is copied into the stage's own string at once. The deadline, the fingerprint and the wait for the answer are unaffected. A test should run `start_sas` with an absent name, an empty one, one of mixed ASCII and ideographic spaces, a padded one and one with an inner space, and check the name in the published prompt. The first three should give the same 8 characters.

@@ -8,6 +8,7 @@
 #include "engine/pairing_mgr/manager.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -298,6 +299,36 @@
   return {};
 }
 
+namespace {
+
+// What a name may carry at its ends without showing anything: ASCII whitespace and, in UTF-8, the
+// no-break space, the zero-width space, the ideographic space and the byte order mark.
+constexpr std::string_view NAME_BLANKS[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xc2\xa0", "\xe2\x80\x8b", "\xe3\x80\x80", "\xef\xbb\xbf",
+};
+
+// The name without blanks at either end; those between its words stay. Empty when the name holds
+// nothing else. The result points into the argument.
+std::string_view trim_name(std::string_view name) {
+  // Blanks of different kinds may be mixed, so this repeats until a whole pass strips nothing.
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (const auto blank : NAME_BLANKS) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        stripped = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        stripped = true;
+      }
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
 boost::asio::awaitable<bool> start_sas(PairingManager& m, Handle h, RemoteInfo remote) {
   auto ex = co_await boost::asio::this_coro::executor;
   auto [reply, answer] = rt::oneshot<bool>(ex);
@@ -306,8 +337,10 @@
   // With the window of 120000 ms, a prompt stored at 1000000 carries the deadline 1120000.
   stage.decision_deadline = clock::now_unix_ms() + SAS_DECISION_WINDOW_MS;
   stage.remote_fingerprint = crypto::fingerprint(remote.static_key);
-  // A remote without a name is shown by the first 8 characters of its peer id.
-  stage.remote_name = remote.name ? *remote.name : crypto::peer_id(remote.static_key).substr(0, 8);
+  // A remote without a name, or with a blank one, is shown by the first 8 characters of its peer
+  // id.
+  if (remote.name) stage.remote_name = trim_name(*remote.name);
+  if (stage.remote_name.empty()) stage.remote_name = crypto::peer_id(remote.static_key).substr(0, 8);
   m.store_sas_stage(h, std::move(stage), std::move(reply));
   // If the entry was already gone, the reply was dropped in store_sas_stage and this resumes
   // without a value, which counts as a rejection.
